The mesh file encoder in the test helpers has no check on its own output. If it writes a section too short or too long, it still returns the bytes, and the mistake looks like a bug in the loader under test. The expected size of a file exists only as arithmetic in a comment.

Make the encoder verify that each section starts where the counts say it must and that the total size is right. On a mismatch, the run should stop and name the section and both offsets. The documented byte order and example size should be checked at build time. The bytes returned for a mesh must stay the same.

`meshFileBytes` produces the known input that loader tests rely on, so its own correctness is taken on trust. At present it writes three counts, then runs one loop per section, and returns whatever has accumulated in `bytes`. Nothing compares the result with the size that the mesh's counts imply. The only statement of that size is the comment which adds up 132 bytes for `oneTriangleMesh`, and a comment cannot fail.

The consequence is a misleading failure. Suppose the `Vec3` overload of `put` lost its `z` line. For `oneTriangleMesh` the three positions would take 24 bytes instead of 36, and the three normals would shrink in the same way, so the function would return 108 bytes instead of 132. It would do so without complaint, and a loader reading that data would probably reject it or produce wrong corners. Whoever investigates would start in the loader, which is the wrong place.

The format makes this easy to check, because every number takes four bytes and every section's length follows from the three counts. I can therefore compute where each section starts before writing anything. I put those offsets in a small struct, `MeshFileLayout`, filled by a `constexpr` function `layoutFor` that takes the vertex, face and texture-coordinate counts. Each offset is the previous one plus the previous section's length, so the struct reads as a description of the format in file order.

While encoding, the function compares `bytes.size()` with the expected offset before each section after the header, and once more at the end. Checking only the final size would reveal that something is wrong but not where, and two opposite errors could cancel out. With a check at each boundary, the first one to fail points at the section just before it. In the lost `z` example, the header check passes at 12, and then the next check finds 36 bytes where the vertex indices should start at 48. The run stops with "meshFileBytes: vertex indices at byte 36, expected 48".

I considered `assert` for these checks. It disappears when `NDEBUG` is defined, and a test binary may well be built that way, so the protection would be missing without anyone noticing. Throwing an exception is another option, but a test that expects the loader to throw could swallow it if the encoding happens inside the same expression. Printing to `stderr` and calling `std::abort` avoids both problems. It ends the whole test run, which I accept, because a broken encoder makes the other tests that depend on it meaningless too.

Another approach would be to allocate the full buffer first and write each section at its computed offset. That would hide the errors I want to catch, because a short section would leave zero bytes behind it and a long one would be overwritten by its successor. Appending keeps the number of bytes really written separate from the number expected, and the comparison needs exactly that independence. The total is still useful for `reserve`, so the vector no longer has to reallocate as it grows.

The layout arithmetic can be wrong as well, so I pin it with `static_assert`. The 132-byte example from the comment becomes `layoutFor(3, 1, 3).end == 132`. That case alone is weak, because it has as many vertices as texture coordinates, and swapping those two counts would still give 132. I add the octahedron's counts, which are 6 vertices, 8 faces and 1 texture coordinate. They give 12 + 72 + 96 + 96 + 8 + 288, which is 572, and a swap of any two counts changes that total.

Byte order deserves the same treatment. The comment on the integer `put` says that 1 becomes 01 00 00 00, but nothing enforces it. I move the shifting into a `constexpr` function, `littleEndian`, which returns four bytes, and `put` appends them in order. The shifts are still 0, 8, 16 and 24. For the compile-time check I use 0x04030201, which must give 1, 2, 3, 4. The value 1 has three equal zero bytes, so it would not notice if the upper bytes were exchanged, whereas four distinct bytes would.

The output for a given mesh does not change. The three counts come first as before, the loops keep their order and bodies, and floats still reach the integer writer through `std::bit_cast`. For the input value 1, the present loop pushes 01, 00, 00, 00, and the new one pushes the same four bytes taken from the array. The signature of `meshFileBytes` also stays as it is, so callers need no adjustment.

An empty mesh is the boundary case worth working through. All three counts are zero, so every offset in the layout is 12, and each check compares 12 with 12 because no loop body runs. The result is the 12-byte header, as it is today. I deliberately do not check that face indices are in range. A test may want to hand the loader an index that points past the vertices, and such a mesh still has a well-defined encoded size.

The checks cover sizes, not contents. The vertex-index and texture-index sections have equal lengths, so exchanging those two loops would pass every offset comparison. The comment saying that texture indices follow the vertex indices of all faces therefore stays, and a comparison of actual bytes remains the right way to pin the order. The unequal index triples 2, 0, 1 and 1, 2, 0 that `oneTriangleMesh` probably still uses would suit such a test.

The abort path cannot be reached through any mesh while the encoder is correct, so it needs no test case of its own. What a test can pin is the visible result: 132 bytes for the single triangle, 572 for the octahedron, and 12 for an empty mesh. The new code also needs a few standard headers, namely `<array>`, `<cstddef>`, `<cstdio>` and `<cstdlib>`. I name them directly instead of relying on the mesh header to bring them in.

@@ -4,19 +4,36 @@
  * vertices, faces and texture coordinates. Vertex positions follow, then every face's three vertex
  * indices, then every face's three texture-coordinate indices, then the u, v pairs, then every
  * face's three corner normals. Each number is written least significant byte first through the one
- * integer writer; floats go through it as their bit pattern.
+ * integer writer; floats go through it as their bit pattern. The encoder checks where each section
+ * starts against the mesh's counts, so a section of the wrong size is not mistaken for a loader bug.
  */
 #include "tests/objects/mesh_file_bytes.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Shifts down by 0, 8, 16 and 24, so the byte order does not depend on the host: 1 becomes 01 00
-// 00 00.
+// Every number in the file, integer or float, takes this many bytes.
+constexpr std::size_t numberSize = 4;
+
+// Shifts down by 0, 8, 16 and 24, so the byte order does not depend on the host.
+constexpr std::array<std::uint8_t, numberSize> littleEndian(std::uint32_t value) {
+    std::array<std::uint8_t, numberSize> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return encoded;
+}
+
+// Four different bytes, so any exchange of two of them is caught.
+static_assert(littleEndian(0x04030201u) == std::array<std::uint8_t, numberSize>{1, 2, 3, 4});
+
 void put(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (std::uint8_t byte : littleEndian(value))
+        bytes.push_back(byte);
 }
 
 void put(std::vector<std::uint8_t>& bytes, float value) {
@@ -31,34 +48,77 @@
     put(bytes, v.z);
 }
 
+// Byte offset at which each section after the header starts, in file order; end is the file size.
+struct MeshFileLayout {
+    std::size_t positions;
+    std::size_t vertexIndices;
+    std::size_t texCoordIndices;
+    std::size_t texCoords;
+    std::size_t normals;
+    std::size_t end;
+};
+
+constexpr MeshFileLayout layoutFor(std::size_t vertices, std::size_t faces, std::size_t texCoords) {
+    MeshFileLayout layout{};
+    layout.positions = 3 * numberSize;
+    layout.vertexIndices = layout.positions + vertices * 3 * numberSize;
+    layout.texCoordIndices = layout.vertexIndices + faces * 3 * numberSize;
+    layout.texCoords = layout.texCoordIndices + faces * 3 * numberSize;
+    layout.normals = layout.texCoords + texCoords * 2 * numberSize;
+    layout.end = layout.normals + faces * 9 * numberSize;
+    return layout;
+}
+
+// The counts of oneTriangleMesh: 12 + 36 + 12 + 12 + 24 + 36.
+static_assert(layoutFor(3, 1, 3).end == 132);
+// The counts of octahedronMesh, which all differ: 12 + 72 + 96 + 96 + 8 + 288.
+static_assert(layoutFor(6, 8, 1).end == 572);
+
+// Aborts rather than asserts, so the check also holds in builds that define NDEBUG.
+void expectOffset(const std::vector<std::uint8_t>& bytes, std::size_t expected, const char* what) {
+    if (bytes.size() == expected)
+        return;
+    std::fprintf(stderr, "meshFileBytes: %s at byte %zu, expected %zu\n", what, bytes.size(), expected);
+    std::abort();
+}
+
 } // namespace
 
-// For oneTriangleMesh this gives 12 header bytes, 36 for positions, 12 for vertex indices, 12 for
-// texture indices, 24 for u, v pairs and 36 for normals: 132 in all.
+// Only sizes are checked, not index values, so a test can still encode a face that names a vertex
+// the mesh does not have.
 std::vector<std::uint8_t> meshFileBytes(const MeshData& mesh) {
+    const MeshFileLayout layout =
+        layoutFor(mesh.vertices.size(), mesh.faces.size(), mesh.texCoords.size());
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(layout.end);
     put(bytes, static_cast<std::uint32_t>(mesh.vertices.size()));
     put(bytes, static_cast<std::uint32_t>(mesh.faces.size()));
     put(bytes, static_cast<std::uint32_t>(mesh.texCoords.size()));
+    expectOffset(bytes, layout.positions, "positions");
     for (const Vec3& vertex : mesh.vertices)
         put(bytes, vertex);
+    expectOffset(bytes, layout.vertexIndices, "vertex indices");
     for (const MeshFace& face : mesh.faces) {
         for (std::uint32_t index : face.vertices)
             put(bytes, index);
     }
     // Texture indices come after the vertex indices of all faces, not interleaved face by face.
+    expectOffset(bytes, layout.texCoordIndices, "texture indices");
     for (const MeshFace& face : mesh.faces) {
         for (std::uint32_t index : face.texCoords)
             put(bytes, index);
     }
+    expectOffset(bytes, layout.texCoords, "texture coordinates");
     for (const MeshTexCoord& texCoord : mesh.texCoords) {
         put(bytes, texCoord.u);
         put(bytes, texCoord.v);
     }
+    expectOffset(bytes, layout.normals, "normals");
     for (const MeshFace& face : mesh.faces) {
         for (const Vec3& normal : face.normals)
             put(bytes, normal);
     }
+    expectOffset(bytes, layout.end, "end of file");
     return bytes;
 }
 
